Many checks in the engine basics tests look at only part of a result. Vector checks read one or two components, pitch is tested only for its sign, and key and button checks read one or two of the down, held and up states on a frame. The clamped axis sum would pass even if the virtual axis did nothing. The vector and press checks should cover the full result, including the quiet frame after a release. Virtual axis input, mouse deltas across successive moves, and the hierarchy after a refused re-parenting should be pinned down too.

The weakness in these tests is not that they check the wrong things, but that each one accepts too many wrong answers. A check that reads `position().x` says nothing about y or z, and a check that reads `GetKeyUp` says nothing about `GetKey` on the same frame. Transforms and input are basics that other code depends on, so a fault that slips past here probably shows up later in a place that is much harder to diagnose.

The transform test shows this clearly. The child sits at local (0, 0, 1) under a parent at (10, 0, 0) with heading 90 and scale 2, so its world position must be (12, 0, 0). The present lines compare x with 12 and z with 0, and they leave y alone. A result of (12, 3, 0) passes today. If all three components are compared with a tolerance of 1e-4, the same result fails on component 1.

After the re-parenting the gap is wider, because only `position().x` and `lossyScale().x` are read. The comment there promises that the world pose is kept, and a pose includes rotation, which nobody checks at that point. I therefore compare position, forward and scale as whole vectors. The expected values are (12, 0, 0), (1, 0, 0) and (2, 2, 2), and they follow directly from the state before the move.

For the forward vector I should be fair to the present code. If forward has unit length and its x is within 1e-5 of 1, then the other two components are already small, at most about 0.0045. The full comparison is still worth having, because it drops the assumption of unit length and holds every component to 1e-5. The gain is simply smaller there than it is for positions.

The pitch check is the loosest of the vector checks. It takes `Quat::Euler(30, 0, 0) * Vec3::Forward()` and only asks that y is negative. A rotation that turns by 5 degrees instead of 30 passes that. The exact answer is minus the sine of 30 degrees in y and the cosine in z, so (0, -0.5, 0.8660254) is the value to expect. A y within 1e-5 of -0.5 is necessarily negative, so the old condition is still enforced.

These comparisons need one small helper that takes two `Vec3` values, a tolerance and a label. I could write three `EXPECT_NEAR` lines at each place, but that repetition is probably how components came to be skipped. The helper reads components by index, as the Euler round-trip test already does with `back[i]`. A failure inside a helper reports the helper's own line, so the label and the component number go into the message to identify the failing check.

The parenting test also places the child on a single local axis. With heading 90, local +Z goes to world +X, but a mapping that mirrors the sideways axis would still satisfy that. A proper rotation about Y that takes +Z to +X must take +X to -Z, so a child at local (1, 0, 0) belongs at (10, 0, -2). I check that and then put the child back at (0, 0, 1), so the re-parenting that follows starts from the same pose as before.

For `LookAt`, the present target lies straight along +Z from the child. A target at (22, 0, 10) is ten units away on both x and z, so forward must have about 0.70710678 in each. Turning should also leave the child where it stands, which I confirm by reading the position once more. The refused cycle gets a similar check. Today only `other` is shown to be still a root, so a refusal that also detached the child would pass. Now the child's parent must still be `other`.

On the input side, a key has three readings per frame, and only four combinations matter here: pressed, held, released and idle. The present test reads down and held on the first two frames, then only up on the release frame. An up state that stays set forever, or a held state that survives the release, passes today. I want each frame to state its full combination, so I give the four combinations names and let a fixture method run one frame and compare all three readings.

For Space the sequence then becomes idle, pressed, held for three frames, released and idle again. Take a fault where `GetKeyUp` stays true on the frame after the release. The present lines never look at that frame, so they pass. The new sequence expects false for all three readings there and fails with the label "after the release". The quick tap on Escape gets the same treatment: the press counts as held on its first frame because the release waits for the next one, and the third frame must be quiet.

Virtual buttons have the same three readings through different functions, so they get a second fixture method of the same shape. A single method that took callables would be shorter, but it would be harder to read at each call. I also move the buttons and the axis out of the key test into tests of their own. The key test's name describes keys and quick taps, and a failure in an axis should not appear under that name.

The axis check has a subtler hole. With Right held giving 1 and the virtual axis giving 0.5, the clamped result is 1. If the virtual axis were ignored entirely, the result would also be 1, so the check cannot tell the two apart. Setting the virtual axis alone must give 0.5, and holding Right against -0.25 must give 0.75. Together with the existing clamped case, these values show that both sources count and that the limit applies to their sum.

The mouse test moves once, from 100 to 110, and expects a delta of 10. That number fits a delta measured from the previous frame and equally one measured from where the touch began. A second move to 95 separates them: the first reading gives -15, the second gives -5. I expect -15, which is the usual meaning of a touch delta. The release point moves to 95 as well, so the release adds no movement. The touch must also still be counted on the frame that ends it, and moving the mouse with no button down must not create a touch.

Some tempting cases stay out because their answers would be guesses. Re-parenting without keeping the world pose, combined heading and pitch, and vertical mouse deltas all depend on conventions that these checks do not establish. The existing conditions are all still enforced, either as they stand or inside the full comparisons.

@@ -13,6 +13,13 @@
 using orin::testing::SceneTest;
 
 namespace {
+
+// Compares all three components, so a stray value on an axis that should be zero fails as well.
+void ExpectVec3(Vec3 actual, Vec3 expected, float tolerance, const char* what) {
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(actual[i], expected[i], tolerance) << what << ", component " << i;
+    }
+}
 
 TEST(Math, EulerAnglesRoundTripInZeroTo360) {
     for (Vec3 e : {Vec3{0, 0, 0}, Vec3{10, 20, 30}, Vec3{350, 270, 5}, Vec3{45, 181, 359}, Vec3{80, 0, 90}}) {
@@ -27,10 +34,9 @@
         EXPECT_LT(Quat::Angle(a, b), 0.05f) << e.x << "," << e.y << "," << e.z;
     }
     // Heading turns forward towards +X; pitch down is positive X.
-    Vec3 f = Quat::Euler(0, 90, 0) * Vec3::Forward();
-    EXPECT_NEAR(f.x, 1, 1e-5);
-    Vec3 d = Quat::Euler(30, 0, 0) * Vec3::Forward();
-    EXPECT_LT(d.y, 0);
+    ExpectVec3(Quat::Euler(0, 90, 0) * Vec3::Forward(), {1, 0, 0}, 1e-5f, "heading 90");
+    // Forward drops by sin 30 and keeps cos 30 along +Z.
+    ExpectVec3(Quat::Euler(30, 0, 0) * Vec3::Forward(), {0, -0.5f, 0.8660254f}, 1e-5f, "pitch 30");
     // -90 comes back as 270, the same heading brought into the 0 to 360 range.
     EXPECT_NEAR(Quat::Euler(0, -90, 0).EulerAngles().y, 270, 1e-3);
 }
@@ -55,26 +61,35 @@
     parent->transform().SetLocalScale({2, 2, 2});
     auto* child = GameObject::Create("C", parent);
     child->transform().SetLocalPosition({0, 0, 1});
-    Vec3 p = child->transform().position();
     // The parent's 90 degree heading turns local +Z into world +X and its scale doubles the
     // offset: 10 + 2 * 1 = 12.
-    EXPECT_NEAR(p.x, 12, 1e-4);
-    EXPECT_NEAR(p.z, 0, 1e-4);
-    EXPECT_NEAR(child->transform().forward().x, 1, 1e-5);
+    ExpectVec3(child->transform().position(), {12, 0, 0}, 1e-4f, "position from local +Z");
+    ExpectVec3(child->transform().forward(), {1, 0, 0}, 1e-5f, "forward under the parent");
+    // The same heading turns local +X into world -Z.
+    child->transform().SetLocalPosition({1, 0, 0});
+    ExpectVec3(child->transform().position(), {10, 0, -2}, 1e-4f, "position from local +X");
+    child->transform().SetLocalPosition({0, 0, 1});
     // Re-parenting with the world pose kept.
     auto* other = GameObject::Create("O");
     child->transform().SetParent(&other->transform(), true);
-    EXPECT_NEAR(child->transform().position().x, 12, 1e-4);
-    EXPECT_NEAR(child->transform().lossyScale().x, 2, 1e-4);
+    ExpectVec3(child->transform().position(), {12, 0, 0}, 1e-4f, "position kept");
+    ExpectVec3(child->transform().forward(), {1, 0, 0}, 1e-4f, "forward kept");
+    ExpectVec3(child->transform().lossyScale(), {2, 2, 2}, 1e-4f, "scale kept");
     // LookAt points +Z at the target.
     child->transform().LookAt(Vec3{12, 0, 10});
     // The child stands at x = 12, so this target lies straight along world +Z.
-    EXPECT_NEAR(child->transform().forward().z, 1, 1e-4);
+    ExpectVec3(child->transform().forward(), {0, 0, 1}, 1e-4f, "looking along +Z");
+    // Ten units away on both X and Z: forward points halfway between the two axes.
+    child->transform().LookAt(Vec3{22, 0, 10});
+    ExpectVec3(child->transform().forward(), {0.70710678f, 0, 0.70710678f}, 1e-4f, "looking diagonally");
+    ExpectVec3(child->transform().position(), {12, 0, 0}, 1e-4f, "position after turning");
     // No cycles.
     other->transform().SetParent(&child->transform());
     // The child already hangs under this object, so the request would close a loop; it is refused
     // and the object stays a root.
     EXPECT_EQ(other->transform().parent(), nullptr);
+    // The refusal leaves the existing link alone.
+    EXPECT_EQ(child->transform().parent(), &other->transform());
 }
 
 TEST(Application, OnlyWebAndStoreAddressesOpen) {
@@ -101,44 +116,73 @@
     EXPECT_EQ(ansi.find("<color"), std::string::npos);
 }
 
-class InputTest : public SceneTest {};
+// Everything one frame reports about a key or a virtual button.
+struct PressState {
+    bool down, held, up;
+};
+constexpr PressState kPressed{true, true, false};
+constexpr PressState kHeld{false, true, false};
+constexpr PressState kReleased{false, false, true};
+constexpr PressState kIdle{false, false, false};
+
+class InputTest : public SceneTest {
+protected:
+    // Both run one frame and then compare all three states, so none can be wrong unnoticed.
+    void StepAndExpectKey(Key key, PressState want, const char* when) {
+        Step(1);
+        EXPECT_EQ(Input::GetKeyDown(key), want.down) << when;
+        EXPECT_EQ(Input::GetKey(key), want.held) << when;
+        EXPECT_EQ(Input::GetKeyUp(key), want.up) << when;
+    }
+    void StepAndExpectButton(const char* name, PressState want, const char* when) {
+        Step(1);
+        EXPECT_EQ(Input::GetButtonDown(name), want.down) << name << ", " << when;
+        EXPECT_EQ(Input::GetButton(name), want.held) << name << ", " << when;
+        EXPECT_EQ(Input::GetButtonUp(name), want.up) << name << ", " << when;
+    }
+};
 
 TEST_F(InputTest, KeyStatesPerFrameAndQuickTaps) {
+    StepAndExpectKey(Key::Space, kIdle, "before the press");
     Input::FeedKey(Key::Space, true);
-    Step(1);
-    EXPECT_TRUE(Input::GetKeyDown(Key::Space));
-    EXPECT_TRUE(Input::GetKey(Key::Space));
-    Step(1);
+    StepAndExpectKey(Key::Space, kPressed, "press");
     // Down holds for the single frame of the press, while GetKey lasts as long as the key is held.
-    EXPECT_FALSE(Input::GetKeyDown(Key::Space));
-    EXPECT_TRUE(Input::GetKey(Key::Space));
+    for (int i = 0; i < 3; ++i) StepAndExpectKey(Key::Space, kHeld, "hold");
     Input::FeedKey(Key::Space, false);
-    Step(1);
-    EXPECT_TRUE(Input::GetKeyUp(Key::Space));
+    StepAndExpectKey(Key::Space, kReleased, "release");
+    StepAndExpectKey(Key::Space, kIdle, "after the release");
     // Pressed and released between two frames: still one press, then a release.
     Input::FeedKey(Key::Escape, true);
     // Both events arrive before one Step, so the release has to wait for the next frame or the tap
     // would go unseen.
     Input::FeedKey(Key::Escape, false);
-    Step(1);
-    EXPECT_TRUE(Input::GetKeyDown(Key::Escape));
-    Step(1);
-    EXPECT_TRUE(Input::GetKeyUp(Key::Escape));
-    // Virtual buttons and axes.
+    StepAndExpectKey(Key::Escape, kPressed, "tap, first frame");
+    StepAndExpectKey(Key::Escape, kReleased, "tap, second frame");
+    StepAndExpectKey(Key::Escape, kIdle, "tap, third frame");
+}
+
+TEST_F(InputTest, VirtualButtonStatesPerFrame) {
     Input::SetVirtualButton("NOS", true);
-    Step(1);
-    EXPECT_TRUE(Input::GetButtonDown("NOS"));
-    Step(1);
-    EXPECT_TRUE(Input::GetButton("NOS"));
-    EXPECT_FALSE(Input::GetButtonDown("NOS"));
+    StepAndExpectButton("NOS", kPressed, "press");
+    StepAndExpectButton("NOS", kHeld, "hold");
     Input::SetVirtualButton("NOS", false);
-    Step(1);
-    EXPECT_TRUE(Input::GetButtonUp("NOS"));
+    StepAndExpectButton("NOS", kReleased, "release");
+    StepAndExpectButton("NOS", kIdle, "after the release");
+}
+
+TEST_F(InputTest, VirtualAxisAddsToHeldKey) {
+    Input::SetVirtualAxis("Horizontal", 0.5f);
+    Step(1);
+    EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), 0.5f);
     Input::FeedKey(Key::Right, true);
     Input::SetVirtualAxis("Horizontal", 0.5f);
     Step(1);
     // The held key gives 1 and the virtual axis 0.5; their sum of 1.5 is cut to 1.
     EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), 1.0f);  // clamped sum
+    // Against the key the sum stays inside the limit, so both parts show in the result.
+    Input::SetVirtualAxis("Horizontal", -0.25f);
+    Step(1);
+    EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), 0.75f);
 }
 
 TEST_F(InputTest, MouseActsAsOneTouch) {
@@ -150,10 +194,20 @@
     Step(1);
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
     EXPECT_FLOAT_EQ(Input::GetTouch(0).deltaPosition.x, 10);
-    Input::FeedMouseButton(0, false, {110, 200});
-    Step(1);
+    // The delta counts from the last frame (95 - 110), not from where the touch began.
+    Input::FeedMouseMove({95, 200});
+    Step(1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
+    EXPECT_FLOAT_EQ(Input::GetTouch(0).deltaPosition.x, -15);
+    Input::FeedMouseButton(0, false, {95, 200});
+    Step(1);
+    ASSERT_EQ(Input::touchCount(), 1);
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
     // An ended touch is still listed for the frame that reports it and is gone a frame later.
+    Step(1);
+    EXPECT_EQ(Input::touchCount(), 0);
+    // Moving with no button down is not a touch.
+    Input::FeedMouseMove({300, 200});
     Step(1);
     EXPECT_EQ(Input::touchCount(), 0);
 }
